The UI composite benchmarks report the frame time and the number of views, but the time shifts with the machine's load. They should also report how much the compositor does in an average timed frame: contents rasterised, quads drawn and pixels covered. That way a change in its work shows up even on a noisy machine.

The only counter `composite_frames` sets is `views`, which is fixed by the scene. Everything else in a result is time, so a slower run could mean that the compositor draws more or that the machine is busy, and the output cannot tell the two apart. `ViewCompositor` already offers `stats()`, whose `CompositorStats` are meant for tests and benchmarks, and its `pixels` are documented as a fill that the machine's load does not change. The benchmark simply does not read them.

The compositor draws the tree once before the timed loop, and that draw probably rasterises every content for the first time. Reporting the raw totals would mix this warm-up into the result, and its share would vary with the number of iterations. I therefore copy the stats after the first draw, subtract that copy after the loop, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The copy has to be a value, because `stats()` returns a reference to the live counts. Both reads stay outside the loop, so the timed work does not change.

As an example, suppose the first draw leaves `rasterisations` at 50 and 200 timed frames bring it to 6050. At present the output shows only `views`. With the new counters, `rasterisations` reads (6050 - 50) / 200 = 30, which is what I expect of the benchmark that changes 30 circles every frame. If the count stays at 50, as it should for the static screen, the counter reads 0.

This relies on the stats accumulating over the compositor's life rather than restarting at each `draw`; the single `stats_` member suggests so, but it still has to be checked. I do not make the benchmark fail on an unexpected count, since its job is to measure. A test of the compositor is the better place to pin exact numbers. `views` keeps its name and value, and the comment above the benchmarks has to explain the new figures.

@@ -67,6 +67,8 @@
     std::shared_ptr<View> root = screen_of_300_views(&shapes);
     ViewCompositor compositor;
     compositor.draw(*root, {kWidth, kHeight}, 1);
+    // The drawing above fills the content cache; only the work of the timed frames is reported.
+    const CompositorStats before = compositor.stats();
     float end = 1;
     for (auto _ : state) {
       if (change_content) {
@@ -79,11 +81,23 @@
       gl.Finish();
     }
     state.counters["views"] = static_cast<double>(root->subviews().size() + 1);
+    // The compositor's work in an average frame.
+    const CompositorStats& after = compositor.stats();
+    const auto per_frame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasterisations"] =
+        per_frame(static_cast<double>(after.rasterisations - before.rasterisations));
+    state.counters["quads"] = per_frame(static_cast<double>(after.quads - before.quads));
+    state.counters["pixels"] = per_frame(after.pixels - before.pixels);
   }
   ui_set_run_loop(nullptr);
 }
 
-// Time per iteration is the frame time. The whole screen composited from cached content.
+// Time per iteration is the frame time; the counters rasterisations, quads and pixels are the
+// compositor's work per frame (see CompositorStats), which tells more drawing from a busy machine.
+
+// The whole screen composited from cached content.
 void BM_UiCompositeStatic300(benchmark::State& state) { composite_frames(state, false); }
 // The same with the 30 circles' stroke end changing every frame (rasterised again each time).
 void BM_UiCompositeChanging30(benchmark::State& state) { composite_frames(state, true); }
